A whole-file magnetometer load running on the loop driver's worker shows progress and heeds a stop only between splits. A file with a single split sits at 0% until it has been decoded, and a stop request waits for the whole split in hand. On large splits the program looks stuck.

The progress bar should advance while a split is being decoded, and a stop should also be passed on within a split. The console should still get one progress line per split, not one per step of the bar. Loads that run directly on the calling thread should keep their present progress.

The load walks the even-numbered splits in a loop. At the top of each pass it checks stopped(), then it resets progress_, decodes the split, cleans and interpolates it, and keeps the sampled points. Only after all of that does it store percent_ and call report(). Between two of those points nothing reaches the window and nothing looks at the stop flag. The comment above the check says so itself: a stop takes effect when the split being decoded is through.

How bad this is depends on the number of splits. With 5 splits, percent_ takes the values 0, 33, 66 and 100. With 1 split the only pass has p equal to 0, so the percentage goes from 0 straight to 100 * 2 / 2, which is 100. In that case there is no intermediate progress at all, and a stop made during decoding can only discard a result that has already been worked out in full.

The information needed is already there. DecodeProgress holds an atomic decoded count, an atomic target and an atomic cancel flag, and the step hands its own progress_ to each DecodeJob. Today the step resets that object and reads failed and messages from it afterwards, but it neither reads decoded during the split nor sets cancel. What is missing is somebody to look at progress_ while decode_split has the worker's thread.

LongStep::stop() is not virtual and only sets a flag, so the step cannot forward a stop to progress_.cancel at the moment it is made. Changing that would mean changing the base class for one step. Polling from show() does not help either, because show() runs only after a report, and no report comes while the decoder is busy. Decoding in smaller pieces would give more reporting points, but it would change the ranges the slow-sensor interpolation works on, and so possibly the sampled values. I therefore prefer a small helper thread that exists only while a split decodes.

The helper, DecodeWatch, calls a function every 100 milliseconds until it is destroyed. Its destructor sets a flag under the mutex, wakes the thread and joins it, so the watching ends when the scope ends, even if the decoder throws. The thread is started in the constructor body, when all members exist. If the system refuses a thread, the constructor catches std::system_error and the split is simply decoded unwatched, because losing finer progress is no reason to lose the load.

Each look does one of two things. If a stop has been asked for, it sets progress_.cancel. Otherwise it converts the split's own percentage into a percentage of the file, and stores and reports it only when it is higher than the one already held. That keeps the bar from moving backwards and avoids posting ten identical updates a second.

The conversion must agree with the values at the split boundaries. I use (100 * p + 2 * of_split) / (splits + 1). With of_split at 100 this is exactly 100 * (p + 2) / (splits + 1), so 5 splits still end their passes at 33, 66 and 100. Halfway through the second pass p is 2 and of_split is 50, which gives 300 / 6, or 50, where the present lines still show 33. For a single split the result is the split's own percentage, so a decoder that is 40 percent through shows 40 instead of 0.

The watch must not run in every mode. Without a loop driver, start_long_step runs the step at once on the calling thread and shows its progress as it reports, so a report from a second thread would probably run show() off the thread that owns the controls. Under a driver the poke only posts to the window thread, which makes a report from the helper safe. The constructor therefore copies wb.loop.long_steps_on_worker, and the watch is made only when it is true. A direct run keeps reporting once at the start and once per completed split.

The order of checks after a split needs care. A decoder that was cancelled may leave failed set without a message, and the present code would turn that into "the file could not be read", which is wrong for a stop the user asked for. So a failure without a message is ignored when cancel is set, while a failure that brings its own message is still kept for finish(). After that, a cancelled split makes run() return with done_ false, and its incomplete channels never reach full_mag_take. How soon a decoder notices cancel is its own matter. The split loads use the same flag, so it is probably polled regularly, but that still has to be checked for each loader.

A stop can also arrive once decoding is over, while the Y clean-up or the interpolation works. I check stopped() again before the clean-up and before the points are taken, so at most these two steps have to end. This does not change the outcome, because finish() already discards a stopped load even when done_ is set.

The console needs its own rule. At present show() writes a line on each call, which is fine for a handful of reports but would give up to about a hundred lines once the bar moves in single percents. I count the completed splits in an atomic and let show() write a line only when that count differs from the one last written. Starting the remembered count at -1 keeps the initial 0% line.

The order of the reads in show() matters as well. run() stores percent_ before it raises the count, so show() reads the count first and the percentage second. A line for a completed split then never carries a percentage older than that split. On the worker it may carry a slightly later one, such as 36 instead of 33, if the next split has already advanced when the window thread gets to it. In a direct run the numbers are the same as today.

For thread safety, among the members that change while a split decodes the helper touches only atomics: the stop flag, percent_, and the cancel, decoded and target members of progress_. The messages vector and failed are not atomic, but run() reads them on the worker after the watch has been joined. progress_.reset() also clears messages, and it runs before the watch exists. percent_ now has two writers, though never at the same time, since run() stores it only after the join.

A test should set long_steps_on_worker and use a decode hook that raises decoded to half of target and then waits. It should see a report with 50 percent for a single split, and after stop() it should see the job's cancel flag set, finish() writing the stopped line, and an earlier wb.vis.full_mag left in place. A second test should let a cancelled hook set failed, once with and once without a message, and expect a prompt only for the first. A direct run over 5 splits should still write the lines for 0, 33, 66 and 100 percent.

@@ -2,18 +2,27 @@
  * Samples the magnetometer of the whole loaded file into sub-spheres and turns the chosen ones
  * into whole-file offsets. The load request is checked first, then handed to a long step holding
  * its own copies of the settings it needs; run() decodes into a private store, show() reports the
- * percentage, and finish() moves a complete result into the workbench. The offsets can be worked
- * out only after such a load has finished, and they take effect through a reload of the current
- * split.
+ * percentage, and finish() moves a complete result into the workbench. On a loop driver's worker
+ * each split is watched from a second thread while it decodes, so that the percentage advances and
+ * a stop is passed on within the split. The offsets can be worked out only after such a load has
+ * finished, and they take effect through a reload of the current split.
  */
 #include "app/calibration/full_mag_load.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/calibration/mag_sphere_actions.h"
@@ -43,6 +52,47 @@
 // The decoded magnetometer (channels 134-136).
 constexpr int kMagX = 134;
 
+// How often a split is looked at while it decodes.
+constexpr std::chrono::milliseconds kWatchPeriod{100};
+
+// Calls `look` every kWatchPeriod on a thread of its own, from construction until destruction. The
+// destructor waits for a call in progress, so `look` never runs once the watch is gone.
+class DecodeWatch {
+public:
+    explicit DecodeWatch(std::function<void()> look) : look_(std::move(look)) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the split is decoded unwatched, which costs only the finer
+            // progress and the early stop.
+        }
+    }
+    ~DecodeWatch() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    DecodeWatch(const DecodeWatch&) = delete;
+    DecodeWatch& operator=(const DecodeWatch&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for gives false when the period has passed without the end being asked for.
+        while (!wake_.wait_for(lock, kWatchPeriod, [this] { return ended_; })) look_();
+    }
+
+    std::function<void()> look_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 // The whole file, split after split, on the worker. Only the even-numbered splits are read (0-based
 // 0, 2, 4, ...): they follow one another without overlap and together cover the file. Each is
 // decoded into a store of its own with the same steps a split load takes before the magnetometer
@@ -57,7 +107,8 @@
           decode_(wb.decode), path_(wb.loop.file_path), logger_(wb.loop.file != nullptr),
           column_divisor_(wb.loop.column_divisor), undersampled_raw_(wb.loop.undersampled_raw),
           clean_mag_y_(wb.mirrors.clean_mag_y_data_val != 0),
-          offsets_{wb.derived.magxoff, wb.derived.magyoff, wb.derived.magzoff} {
+          offsets_{wb.derived.magxoff, wb.derived.magyoff, wb.derived.magzoff},
+          on_worker_(wb.loop.long_steps_on_worker) {
         // The mirrored setting replaces the one that came with the decode configuration.
         config_.interpolate_incoming_data = wb.mirrors.interpolate_incoming_data != 0;
         data_.sphere_size = size;
@@ -78,15 +129,15 @@
                 return;
             }
         }
-        const std::int64_t splits = std::max<std::int64_t>(1, split_.max_halves);
+        const std::int64_t splits = split_count();
         const std::int64_t E = std::max<std::int64_t>(1, split_.initial_events_per_file);
         ChannelStore store;
         bool allocated = false;
         // p is the 0-based split handed to the decoder, s the 1-based number the split functions
         // take. With 5 splits, p runs 0, 2, 4 and s runs 1, 3, 5.
         for (std::int64_t p = 0; p < splits; p += 2) {
-            // A stop request is looked at once per split, so it takes effect when the split being
-            // decoded is through.
+            // A stop that comes between two splits is seen here; decode_watched() and
+            // keep_sampled() see one that comes within a split.
             if (stopped()) return;
             const std::int64_t s = p + 1;
             const std::int64_t first = split_start(split_, s);
@@ -105,21 +156,12 @@
             progress_.reset(length);
             DecodeJob job{store, decode_, input_, config_, logger_ ? &file : nullptr, path_, static_cast<int>(p),
                           first, E, column_divisor_, undersampled_raw_, progress_, decoder_};
-            decode_split(job);
-            if (progress_.failed) {
-                failure_ = progress_.messages.empty() ? path_ + ": the file could not be read" : progress_.messages.front();
-                return;
-            }
-            if (clean_mag_y_) clean_mag_y(store, offsets_);
-            interpolate_undersampled_channels(config_, store);
-            // The count is read back from the store, which the decoder and the steps after it
-            // receive by reference, so the three spans follow what they left there.
-            const auto n = static_cast<std::size_t>(std::max<std::int32_t>(store.target_events, 0));
-            full_mag_take(data_, first, {store.channel(kMagX), n}, {store.channel(kMagX + 1), n}, {store.channel(kMagX + 2), n});
+            if (!decode_watched(job, p)) return;
+            if (!keep_sampled(store, first)) return;
             walked_ = std::max(walked_, first + length);
-            // With 5 splits the passes report 100*2/6 = 33, 100*4/6 = 66 and 100*6/6 = 100
-            // percent.
-            percent_ = static_cast<int>(std::min<std::int64_t>(100, 100 * (p + 2) / (splits + 1)));
+            // The percentage goes first: show() reads the two in the opposite order.
+            percent_ = percent_at(p, 100);
+            ++splits_through_;
             report();
         }
         data_.file_samples = walked_;
@@ -129,9 +171,17 @@
     }
 
     void show(Workbench& wb) override {
+        // The count is read before the percentage, so that the line of a completed split never
+        // carries a percentage from before its end.
+        const int through = splits_through_.load();
+        const int percent = percent_.load();
         set_control_text(wb.controls, ctl::split_load_progress_bar_tb, "Loading all mag data");
-        set_control_value(wb.controls, ctl::split_load_progress_bar, percent_.load());
-        console(wb, "Loading all mag data --> " + std::to_string(percent_.load()) + "%");
+        set_control_value(wb.controls, ctl::split_load_progress_bar, percent);
+        // The bar follows the decoding within a split; the console gets one line at the start and
+        // one per completed split.
+        if (through == written_through_) return;
+        written_through_ = through;
+        console(wb, "Loading all mag data --> " + std::to_string(percent) + "%");
     }
 
     // The progress bar is cleared on each path. Failure is tested before stopping so that its
@@ -164,6 +214,62 @@
     }
 
 private:
+    std::int64_t split_count() const { return std::max<std::int64_t>(1, split_.max_halves); }
+
+    // Percentage of the file when `of_split` percent of the 0-based split p are decoded. With 5
+    // splits the passes end at 200/6 = 33, 400/6 = 66 and 600/6 = 100 percent, and the middle of
+    // the second pass (p = 2) is 300/6 = 50.
+    int percent_at(std::int64_t p, int of_split) const {
+        return static_cast<int>(std::min<std::int64_t>(100, (100 * p + 2 * of_split) / (split_count() + 1)));
+    }
+
+    // On the watching thread while split p decodes: passes a stop on to the decoder, or reports how
+    // far the split has come. It touches atomics only.
+    void look_at_decoding(std::int64_t p) {
+        if (stopped()) {
+            progress_.cancel = true;
+            return;
+        }
+        const int now = percent_at(p, progress_.percent());
+        if (now <= percent_) return;
+        percent_ = now;
+        report();
+    }
+
+    // Decodes split p. False when the load ends here: the split failed (failure_ says why) or was
+    // cancelled by a stop.
+    bool decode_watched(DecodeJob& job, std::int64_t p) {
+        {
+            // Only under a loop driver, whose poke just posts to the window thread. A step run at
+            // once shows its progress from within report(), which must stay on the calling thread.
+            std::optional<DecodeWatch> watch;
+            if (on_worker_) watch.emplace([this, p] { look_at_decoding(p); });
+            decode_split(job);
+        }
+        const bool cancelled = progress_.cancel;
+        // A cancelled split may count as failed without a reason of its own; that is the stop, not
+        // an unreadable file.
+        if (progress_.failed && !(cancelled && progress_.messages.empty())) {
+            failure_ = progress_.messages.empty() ? path_ + ": the file could not be read" : progress_.messages.front();
+            return false;
+        }
+        return !cancelled;
+    }
+
+    // The steps between decoding and the magnetometer's use, then the sampled points of the split
+    // that starts at whole-file sample `first`. False when a stop came meanwhile.
+    bool keep_sampled(ChannelStore& store, std::int64_t first) {
+        if (stopped()) return false;
+        if (clean_mag_y_) clean_mag_y(store, offsets_);
+        interpolate_undersampled_channels(config_, store);
+        if (stopped()) return false;
+        // The count is read back from the store, which the decoder and the steps after it
+        // receive by reference, so the three spans follow what they left there.
+        const auto n = static_cast<std::size_t>(std::max<std::int32_t>(store.target_events, 0));
+        full_mag_take(data_, first, {store.channel(kMagX), n}, {store.channel(kMagX + 1), n}, {store.channel(kMagX + 2), n});
+        return true;
+    }
+
     InputState input_;
     DecodeConfig config_;
     std::function<void(DecodeJob&)> decoder_;
@@ -175,12 +281,17 @@
     bool undersampled_raw_ = false;
     bool clean_mag_y_ = false;
     std::array<double, 3> offsets_{};
+    bool on_worker_ = false;  // a loop driver runs the step: its splits are watched
     DecodeProgress progress_;
     FullMagData data_;
     std::int64_t walked_ = 0;
     std::string failure_;
-    // Written by run() on the worker and read by show(), hence atomic.
+    // Written by run() on the worker, percent_ by the watching thread too, and read by show(),
+    // hence atomic.
     std::atomic<int> percent_{0};
+    std::atomic<int> splits_through_{0};
+    // Window thread only: splits_through_ at the last console line, -1 before the first.
+    int written_through_ = -1;
     std::atomic<bool> done_{false};
 };
 
